shorten_text promises at most max_characters user-perceived characters, but when ICU cannot supply its character break iterator, for instance because its break data is missing from the installation, it returns the whole text however long it is. The sign-in text passes the server's realm through this function, so a long realm could then fill the dialog. Text should still be shortened to the same limits in that case, with accents, Hangul syllables, flags and ZWJ emoji sequences kept whole. An approximation of ICU's character boundaries is good enough there. Results must stay the same when the iterator works.

shorten_text opens a UText over the input and a UBRK_CHARACTER iterator, then attaches one to the other. It checks status after the opens and again after ubrk_setUText, and both failure branches return std::string(text). So an ICU failure does not produce a rough result, it switches the function off: max_characters, MAX_CHARACTER_CODE_POINTS and max_code_points are all ignored on that path.

The iterator can fail on a real system. ubrk_open needs the compiled break rules, which are part of ICU's data and can be absent when that data is trimmed or not found. The Grapheme_Cluster_Break lookup is different: its table is compiled into ICU's common library, so it keeps working without the data. The app's auth code calls shorten_text with MAX_REALM_CHARACTERS on a realm, which is probably text chosen by the server, so the limit matters most for input that nobody here controls.

The simplest fallback would cut after max_characters code points. That respects the limits, but it can separate a letter from its combining accent or leave half a flag before the ellipsis. Returning an empty string would lose the realm altogether. Since the property tables are still available, I can read Grapheme_Cluster_Break for neighbouring code points and apply the main pairwise rules. That costs a small function and gives sensible boundaries for most text.

same_character therefore covers the common joins. CR joins only a following LF, and nothing joins after LF or a control. Otherwise extending marks, ZWJ and spacing marks join what precedes them, Hangul jamo and syllables follow the L, V, T pairings, and a pictograph joins a preceding ZWJ. Regional indicators pair up only when the first of them starts the character, so a run of them splits into flags of two. I leave out prepended marks and the linking of Indic conjuncts, so a cut may fall inside one of those. The comment calls the result an approximation for that reason.

The limits should not exist twice, so I keep the one loop and change only where its break positions come from. next_approximate_break returns a byte offset, or UBRK_DONE at the end of the text, which is the same convention as ubrk_next. A small lambda picks the source on each call, from has_rules, and the loop passes it the break it has just handled. With a working iterator the sequence of calls is still ubrk_first followed by ubrk_next until UBRK_DONE, so those results do not change.

The two status checks become one guarded call. ubrk_setUText must not run when the opens have failed, because characters would then hold a null iterator, so it stays behind U_SUCCESS(status). has_rules is read after that call, which means a failure to attach the text leads to the same fallback as a failure to open it.

Take "abcdef" with max_characters 3 and a failed ubrk_open. The present lines return "abcdef". With the fallback, breaks come at 1, 2 and 3, the fourth character finds kept equal to max_characters, and the result is "abc" followed by U+2026, the ending the header documents. Now take three flags, which are six regional indicators of four bytes each, with a limit of 2. Today all 24 bytes come back. The new breaks are at 8, 16 and 24, so two whole flags, four code points and 16 bytes, remain before the ellipsis, which also fits max_code_points of 4.

Some edges need care. An empty text gives UBRK_DONE at once and comes back empty. A letter followed by 20 combining accents is one approximate character of 21 code points, above the limit of 16, so the text ends before it, just as it does with ICU's rules. I decode with U8_NEXT and an explicit size instead of the GLib stepping macros, because it never reads past the end even if a caller breaks the valid UTF-8 contract and passes a truncated sequence. The macro has its own header, so I include unicode/utf8.h directly.

A test should first pin the ordinary path: the same inputs with a working iterator give the results they give now. The fallback is harder to reach, since it needs ICU to fail. A test process that points ICU at an empty data directory would probably do it where the data is a separate file, though not where it is linked in as a library. There I would check the two examples above, an accented letter at the cut, a Hangul syllable written as jamo, an emoji ZWJ sequence, and a text within the limit that comes back without an ellipsis.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +54,52 @@
   }));
 }
 
+// Whether two neighbouring code points belong to one user-perceived character, judged by their
+// properties alone; `starts` tells that `before` is the first code point of its character. An
+// approximation: prepended marks and the consonants of a conjunct are not joined.
+bool same_character(UChar32 before, UChar32 after, bool starts) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+    case U_GCB_T:
+      return left == U_GCB_V || left == U_GCB_LV || left == U_GCB_LVT || left == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:  // Two of them make a flag.
+      return starts && left == U_GCB_REGIONAL_INDICATOR;
+    default:
+      return left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// What ubrk_next gives, without ICU's break rules: the byte offset where the character that starts
+// at `from` ends, or UBRK_DONE at the end of the text.
+int32_t next_approximate_break(std::string_view text, int32_t from) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (from >= size) return UBRK_DONE;
+  UChar32 before = 0, after = 0;
+  int32_t end = from;
+  U8_NEXT(text.data(), end, size, before);
+  bool starts = true;
+  for (int32_t next = end; next < size; end = next) {
+    U8_NEXT(text.data(), next, size, after);
+    if (!same_character(before, after, starts)) break;
+    starts = false;
+    before = after;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string shorten_text(std::string_view text, std::size_t max_characters) {
@@ -62,16 +109,18 @@
       utext_close);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
       ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status), ubrk_close);
-  if (U_FAILURE(status)) return std::string(text);
-  ubrk_setUText(characters.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_SUCCESS(status)) ubrk_setUText(characters.get(), utext.get(), &status);
+  // ICU's break rules are data that an installation may lack; the limits hold without them too.
+  const bool has_rules = U_SUCCESS(status);
+  const auto next_break = [&](int32_t from) {
+    return has_rules ? ubrk_next(characters.get()) : next_approximate_break(text, from);
+  };
   // Break positions of a UTF-8 text are byte offsets into it. Whole characters are kept while
   // each limit holds; the text is cut before the first one that would break one.
   const std::size_t max_code_points = 2 * max_characters;
   std::size_t kept = 0, kept_code_points = 0;
-  int32_t end = ubrk_first(characters.get());
-  for (int32_t next = ubrk_next(characters.get()); next != UBRK_DONE;
-       next = ubrk_next(characters.get())) {
+  int32_t end = has_rules ? ubrk_first(characters.get()) : 0;
+  for (int32_t next = next_break(end); next != UBRK_DONE; next = next_break(next)) {
     const std::size_t length = code_points(
         text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(next - end)));
     if (kept == max_characters || length > MAX_CHARACTER_CODE_POINTS ||
